Saving a calibration or the profile list can fail partway. When a text such as a heading holds a line break, the save is refused only after earlier keys have been overwritten. In a profile list, the old sections are already erased by then. The settings document in memory is left as a mixture of old and new. A profile name with a line break also gets only the general message about settings, which does not say which name is at fault. A save refused for a line break should leave the document as it was, and a refused profile name should be named in the error.

calibration::save writes the fifteen whole numbers first. It then decides whether the reading options belong in the section, and takes each option's text from option.get just before passing it to ini.write_string. That function refuses a value that holds a line break by throwing an error. So the refusal arrives while the section is being written, after the numbers and any earlier options have gone in.

Take a section that holds line_end 20, and a calibration with line_end 30 and the heading "Date\nAmount". Under the present code the section does not read as the calibration, so line_end becomes 30. The non-empty heading brings in the options, and the write of the heading throws. The caller gets an error, but the document now holds line_end 30 with the old heading, which is neither the old calibration nor the new one.

save_profiles has the same fault with more at stake. Once it sees that the list differs, it erases every section named by the index, then the index itself, and then writes the profiles one at a time. With the profiles "Giro" and "Sav\nings", the old list is gone and "Giro" is stored. The index already has its entry for the second profile when the write of that profile's name is refused.

On the normal path through save_active_and_profiles the damage probably stays in memory, because ini_file::update commits only after the change function returns; I still want to check that. However, save and save_profiles are public and take an ini_file directly, and layout detection calls save on such a document itself. A function that throws should not depend on its caller to discard a half-changed document.

The cause is the order of work: the texts are examined only as they are written. The remedy is to produce and check them all before the first write. option_texts collects each option with its text in table order and throws setting_line_break_error as soon as one holds a line feed or a carriage return. Those are the two bytes that end a line in the settings file, so the test matches what ini_file documents as a line break.

In save, the decision about the options therefore has to come before the numbers. That is safe, because the decision depends only on the calibration and on whether option keys are stored, and writing the fifteen numbers creates no option key. After the decision the texts are taken, then the numbers are written, then the options. The order of keys in a new section stays the same.

With the first example, the new code reaches option_texts while line_end is still 20 and throws there. The section keeps both its number and its old heading. The error is the same setting_line_break_error text as before, since the catalogue has no wording that names an option, and inventing an untranslated message here would go against how the program handles its texts.

I considered trying the save on a copy first and swapping it in if it succeeds. ini_file declares only move operations, so the copy would have to go through text() and parse, and a document opened from an unreadable file would lose the state that makes commit refuse. Undoing the writes after a failure would be worse, because the section's own spacing and spellings would have to be restored. Checking first needs neither.

The check must not refuse anything that is stored today. When a calibration reads as before, has no heading and the section holds no option keys, the options are not written, so their texts are not examined either. The part of that condition that looks at the calibration alone moves into needs_options, which save and the profile check share. The skip for a stored text that already reads as the value is unaffected: a text taken from the file holds no line break, so it cannot match a refused one.

For profile names a better message already exists. profile_name_problem uses bad_profile_name_message, which quotes the name, so check_profile_name throws an error with that text. For "Sav\nings" the user now sees the name in quotes and reads that a line break is not allowed, instead of a general sentence about settings. The type is still error, so a caller that catches it keeps working.

I limit the stored-name check to line breaks, although the message also mentions ']'. A settings file edited by hand can hold a name with ']' in it, and write_string accepts that in a value. Refusing it at save time would block a user from storing an unrelated change to another profile. The stricter rule stays in profile_name_problem, where names are typed.

save_profiles runs check_profiles after the comparison with the stored list and before the first erase, so an unchanged list still returns early. The check goes through each name and then that profile's options, in the order in which they would be written. If several are wrong, the first one in the list is reported, just as the first refused write would be.

save_active_and_profiles makes the same checks before it calls ini_file::update. The update works under a lock, and the program has a question that asks the user whether to wait for one held elsewhere. Asking someone to wait for a save that is bound to be refused makes no sense. The checks cover the active calibration, then its name, then the profiles, which is the order of the writes. save and save_profiles keep their own checks, because they can be called alone and because only save knows what the section already holds.

A test should compare the document's text() before and after a refused save. One case is a calibration whose heading holds a line feed, going into a section with other numbers; a second uses a carriage return. Another is a profile list whose second name holds a line break, where the stored profiles must survive and the error must contain the name. It is also worth pinning that a name with ']' still saves, and that an ordinary calibration with options gives the same key order as today.

@@ -4,8 +4,9 @@
  * tables, the positions below and calibration_options(), so a field in neither table would be lost
  * between runs. reads_as_before() splits the checks into a lenient and a strict mode: problem()
  * asks it first, and problem_with_rows() builds on both. The savers compare what the file already
- * reads as with the new value and write only on a difference. save_active_and_profiles() joins
- * them in one update of the file.
+ * reads as with the new value and write only on a difference. They check every text before the
+ * first write or erase, so a text refused for a line break leaves the document as it was.
+ * save_active_and_profiles() joins them in one update of the file.
  */
 #include "statement/calibration.h"
 
@@ -89,6 +90,49 @@
 
 std::string char_text(char c) { return c == ' ' ? std::string("space") : std::string(1, c); }
 
+// Either byte ends a line of the settings file, so ini_file refuses a value that holds one.
+bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the calibration is stored with its reading options whatever its section holds already.
+bool needs_options(const calibration& c) { return !c.reads_as_before() || !c.heading.empty(); }
+
+// A reading option and its value as the settings file will hold it.
+struct option_text {
+    const calibration_option* option = nullptr;
+    std::string value;
+};
+
+// Every option's text, in the order of the table. Fails as the write of a text with a line break
+// would, but while the caller has not written anything yet.
+std::vector<option_text> option_texts(const calibration& c) {
+    std::vector<option_text> texts;
+    for (const auto& option : calibration_options()) {
+        std::string value = option.get(c);
+        if (holds_line_break(value)) throw setting_line_break_error();
+        texts.push_back({&option, std::move(value)});
+    }
+    return texts;
+}
+
+// Options that would not be written are not checked: they cannot make a save fail.
+void check_calibration(const calibration& c) {
+    if (needs_options(c)) (void)option_texts(c);
+}
+
+// Only what the file cannot hold is refused here. A ']' is left to profile_name_problem(), since a
+// file edited by hand may have such a name and must still be saved.
+void check_profile_name(std::string_view name) {
+    if (holds_line_break(name)) throw error(bad_profile_name_message(name));
+}
+
+// In the order of the writes, so the first profile at fault is the one reported.
+void check_profiles(const std::vector<named_calibration>& profiles) {
+    for (const auto& profile : profiles) {
+        check_profile_name(profile.name);
+        check_calibration(profile.value);
+    }
+}
+
 // Blank means any byte up to 32, so tabs, line breaks and zero bytes go too. The casts matter
 // where char is signed: bytes from 128 up, as in UTF-8 letters, would be negative there and be
 // trimmed as blanks.
@@ -213,26 +257,28 @@
         stored.load(ini, section);
         if (stored == *this) return;
     }
-    for (const fifteen_row& k : fifteen_keys()) ini.write_integer(section, k.key, value_of(*this, k));
-
     // A calibration that reads as before is the fifteen keys alone, unless the section holds the
     // other keys already (they are then written back to their first values).
-    bool options = !reads_as_before() || !heading.empty();
+    bool with_options = needs_options(*this);
     // One stored option key is enough to bring in the whole set below; otherwise a stale text
     // would come back at the next load.
-    for (const auto& option : calibration_options()) options = options || ini.find(section, option.key).has_value();
-    if (!options) return;
-    for (const auto& option : calibration_options()) {
-        std::string value = option.get(*this);
+    for (const auto& option : calibration_options())
+        with_options = with_options || ini.find(section, option.key).has_value();
+    // Taken ahead of the numbers: a text that cannot be stored fails here, with the section still
+    // as it was.
+    const std::vector<option_text> options = with_options ? option_texts(*this) : std::vector<option_text>{};
+
+    for (const fifteen_row& k : fifteen_keys()) ini.write_integer(section, k.key, value_of(*this, k));
+    for (const auto& [option, value] : options) {
         // A text that already reads as the value stays as the file holds it ("UTF-8" for utf-8).
-        if (const auto old = ini.find(section, option.key)) {
+        if (const auto old = ini.find(section, option->key)) {
             // Passing the old text through set() and get() gives its normal spelling. A flag
             // stored as "7" turns into "1", so it is left alone when the flag is on.
             calibration probe;
-            option.set(probe, *old);
-            if (option.get(probe) == value) continue;
+            option->set(probe, *old);
+            if (option->get(probe) == value) continue;
         }
-        ini.write_string(section, option.key, value);
+        ini.write_string(section, option->key, value);
     }
 }
 
@@ -312,6 +358,9 @@
     // The order counts in this comparison, so moving a profile rewrites them all, while an
     // unchanged list leaves the file's own spellings alone.
     if (load_profiles(ini) == profiles) return;
+    // Must come before the first erase: a profile refused while the new list is being written
+    // would take the stored profiles with it.
+    check_profiles(profiles);
     // The sections go before the index, which is what names them; in the other order they would be
     // left behind. Sections skipped for want of a name are erased too.
     for (const auto& [key, section] : ini.section_entries(profiles_section)) ini.erase_section(section);
@@ -334,6 +383,12 @@
 
 void save_active_and_profiles(const std::string& path, const calibration& active, std::string_view active_name,
                               const std::vector<named_calibration>& profiles) {
+    // Checked before the lock is asked for, so nobody waits on another program for a save that is
+    // bound to be refused. The order is that of the writes below. The savers check again, since
+    // they are also called alone and save() knows which options the section holds already.
+    check_calibration(active);
+    check_profile_name(active_name);
+    check_profiles(profiles);
     // One replacement under the settings lock, so no section is ever half written nor lost to a
     // concurrent save.
     ini_file::update(path, [&](ini_file& ini) {
